A settings file cannot refer to another one. A line such as `include video.cfg` is handled as an assignment to a setting called "include", so anyone who wants shared values in several configurations has to copy them.

Please let a settings file pull in others with `include file`. The path is relative to the including file, and the included lines take effect at that point, so later lines can override them. Bad lines should be reported under the path and line where they stand. Missing files, folders, circular includes and excessive nesting should be reported, not fatal. A defined setting named "include" must keep working.

`LoadFile` today reads exactly one file. It opens `path` into a single `std::ifstream`, runs one `for` loop over `std::getline`, and splits each line into a name and a value. The only word it treats specially is `set`. Everything else in the name position is passed to `Set`, so `include video.cfg` becomes an attempt to assign the text `video.cfg` to a setting named `include`.

In practice that attempt probably ends in an error about an unknown setting, because I know of no setting with that name. The line is reported and the rest of the file still applies. So the player or developer gets a message, but has no way to express what was meant. Shared values have to be copied into each file, and the copies drift apart.

The semantics I want are textual: the included file is read at the position of the include line, and then the including file continues. This fits how the loop already works, since each assignment is applied as soon as its line is read and a later one overrides an earlier one. A file can therefore include common values first and adjust a few of them below. Collecting includes and reading them at the end would reverse that and surprise people.

The obvious implementation is recursion, with `LoadFile` calling itself for each include. That does not work well with the current signature, because a nested call would not know which files are already being read, and so could not detect a circle. The signature is declared in the header, and callers such as the session code use it, so I want it to stay as it is. A free recursive helper would work, but it would have to take over the whole loop.

An explicit stack is simpler here. I keep a vector of `OpenFile` values, each with its path, its stream and its line number. The loop always reads from the last element. When that stream has no more lines, it is popped, and the file below it resumes directly after its include line, because its stream and counter have kept their state. The rest of the loop body stays almost as it is, and the stack itself is the list I need for detecting circles.

The line number has to move into `OpenFile` for this reason. Today `lineNumber` is a loop variable starting at 1, and the `report` lambda prints it after `path`. With several files, both must belong to the file on top. The counter starts at 0 and is raised right after a successful `getline`, so the first line is still reported as line 1 and messages for a single file keep their form.

Relative paths need a decision. Resolving them against the working directory would make a settings file depend on where the program was started. I resolve them against the folder of the including file, so `video.cfg` named in `cfg/main.cfg` means `cfg/video.cfg`. The `/` operator of `std::filesystem::path` also does the right thing for an absolute path, since it then discards the left side.

Take `cfg/main.cfg` with `include video.cfg` on line 1 and `r_gamma 1.5` on line 2, and let `cfg/video.cfg` hold `r_gamma 1.2` and `r_vsync maybe`. Under the present lines, line 1 goes to `Set` as name `include`, value `video.cfg`, and if no such setting exists it is reported with the prefix `cfg/main.cfg:1: `. `video.cfg` is never opened, so its bad second line goes unnoticed, and `r_gamma` ends at 1.5.

Under the new lines, `cfg/video.cfg` is pushed, `r_gamma` becomes 1.2, and the bad value for `r_vsync` is reported with the prefix `cfg/video.cfg:2: `. The stack then returns to `cfg/main.cfg`, whose line 2 sets `r_gamma` to 1.5. The result is `false`, because `ok` is shared by all files in the load. If the order in `main.cfg` were reversed, `r_gamma` would end at 1.2.

Circles must be refused, otherwise a file that includes itself would be pushed without end. Comparing path strings is not enough, because `a.cfg` and `../cfg/a.cfg` can be the same file. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false on failure instead of throwing. I check only the files currently on the stack, so including the same file twice in sequence remains legal and simply applies its lines twice.

I also want a limit on nesting, set to 16 files including the outermost one. Every level keeps a stream open, and the limit is a backstop if `equivalent` fails for an unusual file. Sixteen levels is far more than hand-written configuration needs. In all refused cases `OpenInclude` leaves the stack alone and returns a message, which the loop reports against the include line before it goes on to the next line.

A missing include is therefore an error on the line that names it, which is more useful than a bare message about the missing path, since that line is what has to be corrected. The outermost file keeps its present message, `path` followed by `: cannot open the file`. Folders get an explicit check, because on some platforms a stream opens on a folder and then yields no lines, so the mistake would pass silently. That check also catches `include ""` when the including file lies in a named folder.

Compatibility rests on the word `include`. If the program has defined a setting with that name, `Has` returns true and the line stays an assignment. I test the first word before `set` is stripped, so `set include x` always means the setting. A bare `include` has an empty value and still gets the existing "expected" message. Quotes are stripped before the file is opened, so a path with spaces works. One hazard is that a successful push can move the vector's elements, which leaves the `file` reference and `report` dangling, so the loop must `continue` straight away and report only on failure.

Tests should pin down the override order on both sides of an include, the path and line number of an error inside an included file, and the correct line number in the including file afterwards. They should also cover a relative path from a subfolder, a missing file, a folder, a file that includes itself and the same file included twice in sequence. A chain of 17 files should load the first 16 and report the last include. Finally, one case should define a setting called `include` and check that the file still assigns it.

@@ -3,12 +3,15 @@
  * setting must be defined before it can be set; defaults, direct sets and file lines all pass
  * through the same parser, so stored values fit their type and range. Getters read the stored text
  * or number without parsing again. The shared version counter rises when a setting is defined or
- * its text changes, but not when a set leaves the text the same.
+ * its text changes, but not when a set leaves the text the same. A settings file may include other
+ * files; their lines apply at the place of the include line, so later lines override them.
  */
 #include "engine/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +22,10 @@
 
 // Describe treats a bound at or beyond this magnitude as no bound.
 constexpr double kNoLimit = 1e300;
+
+// The most settings files that may be open at once, the outermost one included. Each level of
+// include lines keeps one more stream open.
+constexpr size_t kMaxOpenFiles = 16;
 
 const char* TypeName(Settings::Type type) {
   switch (type) {
@@ -72,6 +79,42 @@
 
 // from_chars wants no leading '+'; people write one.
 std::string_view SkipPlus(std::string_view s) { return s.size() > 1 && s[0] == '+' && s[1] != '-' ? s.substr(1) : s; }
+
+// A settings file that LoadFile has begun and not yet finished.
+struct OpenFile {
+  std::string path;  // as error messages show it
+  std::ifstream in;
+  int lineNumber = 0;  // the line read last, counted from 1
+};
+
+// A relative target is looked up beside the file that names it, not in the working directory:
+// "video.cfg" in "cfg/main.cfg" means "cfg/video.cfg". An absolute target stands as it is.
+std::string ResolveInclude(const std::string& includer, std::string_view target) {
+  return (std::filesystem::path(includer).parent_path() / std::filesystem::path(target)).string();
+}
+
+// Opens the file that an include line names and puts it on top of files, to be read next. Returns
+// an empty string on success. Otherwise files is unchanged and the result says why.
+std::string OpenInclude(std::vector<OpenFile>& files, std::string_view target) {
+  std::string path = ResolveInclude(files.back().path, target);
+  std::error_code ec;
+  // On some platforms a folder opens like a file and yields no lines, which would hide the mistake.
+  if (std::filesystem::is_directory(path, ec)) return "cannot include " + Quote(path) + ": it is a folder";
+  std::ifstream in(path);
+  if (!in) return "cannot open the included file " + Quote(path);
+  // equivalent compares the files, not the spelling, so "a.cfg" and "../cfg/a.cfg" can match. Only
+  // unfinished files count: including one file twice in a row is allowed.
+  bool unfinished = std::any_of(files.begin(), files.end(), [&](const OpenFile& file) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(file.path, path, ignored);
+  });
+  if (unfinished) return "cannot include " + Quote(path) + ": it is already being read";
+  if (files.size() >= kMaxOpenFiles) {
+    return "cannot include " + Quote(path) + ": more than " + std::to_string(kMaxOpenFiles) + " nested files";
+  }
+  files.push_back({std::move(path), std::move(in)});
+  return {};
+}
 
 }  // namespace
 
@@ -241,21 +284,31 @@
 }
 
 // A bad line is reported and skipped; good lines before and after it stay applied, though the
-// result is then false.
+// result is then false. The same holds for an include line whose file cannot be used, and for bad
+// lines in included files, which are reported under the path of the file they stand in.
 bool Settings::LoadFile(const std::string& path, std::vector<std::string>* errors) {
   std::vector<std::string> scratch;
   std::vector<std::string>& out = errors != nullptr ? *errors : scratch;
-  std::ifstream in(path);
-  if (!in) {
+  // The last element is the file being read; those before it wait at their include lines.
+  std::vector<OpenFile> files;
+  files.push_back({path, std::ifstream(path)});
+  if (!files.back().in) {
     out.push_back(path + ": cannot open the file");
     return false;
   }
   bool ok = true;
   std::string raw;
-  for (int lineNumber = 1; std::getline(in, raw); ++lineNumber) {
+  while (!files.empty()) {
+    OpenFile& file = files.back();
+    if (!std::getline(file.in, raw)) {
+      // The including file, if there is one, goes on after its include line.
+      files.pop_back();
+      continue;
+    }
+    ++file.lineNumber;
     auto report = [&](const std::string& message) {
-      out.push_back(path);
-      out.back().append(":").append(std::to_string(lineNumber)).append(": ").append(message);
+      out.push_back(file.path);
+      out.back().append(":").append(std::to_string(file.lineNumber)).append(": ").append(message);
       ok = false;
     };
     std::string_view line = Trim(raw);
@@ -268,6 +321,9 @@
       return std::pair{word, end == std::string_view::npos ? std::string_view() : Trim(s.substr(end))};
     };
     auto [name, value] = split(line);
+    // A defined setting called "include" wins over the directive, and "set include x" always means
+    // the setting, so this looks at the first word before "set" is dropped.
+    bool isInclude = name == "include" && !Has(name);
     // "set volume 0.5" first splits into "set" and "volume 0.5", then into "volume" and "0.5".
     if (name == "set") std::tie(name, value) = split(value);
     if (name.empty() || value.empty()) {
@@ -277,6 +333,13 @@
     // Quotes are stripped after the empty check, so "" can set an empty string. The size test
     // keeps a lone quote from counting as both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (isInclude) {
+      // Success may move the elements of files, which leaves file and report dangling. So report
+      // runs only on failure, and the next round takes a fresh reference.
+      std::string problem = OpenInclude(files, value);
+      if (!problem.empty()) report(problem);
+      continue;
+    }
     std::string error;
     if (!Set(name, value, &error)) report(error);
   }
